The drawer decides a textured group's base mode and colour key in two places: once for groups drawn immediately and once for queued translucent faces. Both copies must agree on how paletted and 16-bit textures are keyed, yet nothing ties them together. Please have that rule stated once, with the selected modes and the rasterizer calls staying as they are.

BeginBatch and BeginDeferredBatch both start the mode word for a textured material in the same way. A paletted image gets kModeTexture8 and any other image gets kModeTexture16. If the material has MaterialFlag::ColorKey, the paletted case calls SetColorKeyIndex(0), the other case calls SetColorKey(0xFFFFFFFF), and kModeOpacity is added. The two versions are written differently: BeginBatch nests the key test inside each branch, while BeginDeferredBatch starts from the 16-bit mode and overrides it. A reader therefore has to work through both to see that they agree. The comment explaining the key values stands only in BeginBatch, so someone changing the key for one kind of texture could easily miss the queued faces.

I move this decision into a file-local function, TextureMode, beside the mode constants. It takes the rasterizer and the material, sets the key where one is wanted and returns the base mode with or without kModeOpacity. A private member would need a declaration in the class header, and the function uses no drawer state, so the anonymous namespace is the right home. I stop at the texture and key bits on purpose. The queued path always adds kModeVar and kModeGouraud, whereas BeginBatch goes on to its own depth and blending choices. Folding those in would need a parameter saying which caller is asking, and that would hide a real difference between the two paths.

Take a 16-bit texture with ColorKey set. At present BeginBatch calls SetColorKey(0xFFFFFFFF) and reaches 0x60000A, which becomes 0x60000E once depth testing adds 0x6, as the comment there already works out. With TextureMode the call and both values are the same. For that material BeginDeferredBatch now arrives at 0x1070000A after adding kModeVar and kModeGouraud, and it still does when those two bits are combined with the helper's result in one expression. A paletted texture without ColorKey makes no key call in either version and yields plain kModeTexture8.

TextureMode dereferences material.texture and its m_pImage without a check. That adds no new risk, because the present code reads the same pointers at the same point, after the flat fallback has returned. I take that fallback to cover a missing texture or image, so the call has to stay below it. The order of rasterizer calls also holds: the key is still set before SetTransparency on the queued path, and before the mode is selected on both paths.

Nothing changes for callers, since both member functions keep their signatures. The material tests already call both of them directly, which makes them the natural place to pin the rule down. A useful test runs one material through both functions for the four combinations of paletted or 16-bit and keyed or unkeyed. It should compare the selected mode words after allowing for the bits that each path adds itself, and check which key reaches the rasterizer.

@@ -42,6 +42,19 @@
 constexpr uint32_t kModeGouraud = 0x100000;
 constexpr uint32_t kModeAdd = 0x2000000;
 constexpr uint32_t kModeDestSubSrc = 0x8000000;
+
+// The mode bits of a material's locked texture; sets the colour key when the material has one. A
+// paletted texture is keyed by palette index 0, any other by the colour 0xFFFFFFFF.
+uint32_t TextureMode(CRasterizer& rasterizer, const CRenderMaterial& material) {
+    const bool paletted = IsPaletted(*material.texture->m_pImage);
+    const uint32_t mode = paletted ? kModeTexture8 : kModeTexture16;
+    if (!(material.flags & MaterialFlag::ColorKey)) return mode;
+    if (paletted)
+        rasterizer.SetColorKeyIndex(0);
+    else
+        rasterizer.SetColorKey(0xFFFFFFFF);
+    return mode | kModeOpacity;
+}
 
 } // namespace
 
@@ -242,21 +255,7 @@
         SelectMode(*rasterizer, kModeFlat);
         return 1;
     }
-    uint32_t mode;
-    // A paletted texture is keyed by palette index 0, any other by the colour 0xFFFFFFFF.
-    if (IsPaletted(*material->texture->m_pImage)) {
-        mode = kModeTexture8;
-        if (flags & MaterialFlag::ColorKey) {
-            rasterizer->SetColorKeyIndex(0);
-            mode |= kModeOpacity;
-        }
-    } else {
-        mode = kModeTexture16;
-        if (flags & MaterialFlag::ColorKey) {
-            rasterizer->SetColorKey(0xFFFFFFFF);
-            mode |= kModeOpacity;
-        }
-    }
+    uint32_t mode = TextureMode(*rasterizer, *material);
     // Mode bits add up: a keyed 16-bit texture with depth gives 0x20000A | 0x400000 | 0x6 =
     // 0x60000E.
     if (m_pBatchSettings != nullptr && m_pBatchSettings->depthTest) mode |= kModeDepth;
@@ -306,18 +305,7 @@
         SelectMode(*rasterizer, kModeFlat);
         return;
     }
-    uint32_t mode = kModeTexture16;
-    if (IsPaletted(*material->texture->m_pImage)) {
-        mode = kModeTexture8;
-        if (material->flags & MaterialFlag::ColorKey) {
-            rasterizer->SetColorKeyIndex(0);
-            mode |= kModeOpacity;
-        }
-    } else if (material->flags & MaterialFlag::ColorKey) {
-        rasterizer->SetColorKey(0xFFFFFFFF);
-        mode |= kModeOpacity;
-    }
-    mode |= kModeVar | kModeGouraud;
+    uint32_t mode = TextureMode(*rasterizer, *material) | kModeVar | kModeGouraud;
     // The same level goes to all four channels, and the trip through a packed colour rounds it to
     // a step a colour byte can hold.
     const float t = material->transparency.w;
